The application can put client settings into `TransportOptions::additionalSettings`, but ICE setup ignores them. A client behind a strict firewall or on a multi-homed machine therefore cannot limit its media paths.

Honour three keys there: `iceTransportPolicy` (`"all"` or `"relay"`), `portRange` (`min` and `max`, inclusive) and `localAddresses` (a list of IP addresses). When the SFU has only loopback candidates, `localAddresses` applies only under `"relay"`.

A malformed value, or `"relay"` without a usable TURN server, must leave the transport closed and `"failed"` from the start, not quietly on a direct path. Transports without these keys behave as they do today.

`setUpIce` configures the ICE side of `webrtcbin` from two parts of the options. `iceCandidates` decides whether TCP is enabled and whether a loopback address is added, and `iceServers` supplies the STUN and TURN URLs. `additionalSettings` is the natural place for the client's own wishes, and `setUpIce` never looks at it. An application that fills it in gets no effect and no hint that the values were dropped.

This matters for deployments where the network dictates the path. Some sites open only a fixed range of local UDP ports, some machines have a VPN interface that media must use, and some policies demand that all traffic goes through a relay. The engine has a control for each of these: `ice-transport-policy` on `webrtcbin`, `min-rtp-port` and `max-rtp-port` on the ICE object, and `nice_agent_add_local_address` on the agent, which `setUpIce` already calls for loopback.

I keep the reading of the JSON apart from its application. `readIceSettings` turns the object into a plain `IceSettings` value, and `setUpIce` calls it before it takes any reference. A bad value therefore throws while there is nothing to release. Unknown keys stay ignored, because an application may carry other entries in that object, and a null value counts as not given.

The main decision is what a malformed value does. Logging a warning and carrying on with defaults would be simpler, but it is wrong for this kind of setting: a misspelt policy would silently send media over a direct path that the user meant to forbid. So the readers throw `SfuError` with the name `TypeError`, which is the error the program already uses for bad transport parameters.

I do not let that exception leave the constructor. `Device` creates transports with a plain `new Transport(...)` for both directions, and its callers probably do not expect a throw there. The constructor already has a way to say that a transport cannot start: it sets `_closed` and makes `_connectionState` `"failed"` when the pipeline refuses to play. I move those two assignments into a local `startFailed` and use it for both cases, so callers meet one kind of refusal. No signal is emitted in either case, since nobody can be connected yet.

Returning early from the constructor skips the state signal, `watchReceivedStreams` and the switch to `GST_STATE_PLAYING`. The runner already owns the pipeline at that point, so the pipeline is still released in the usual way. It simply never ran.

Relay-only needs a TURN server that the engine accepts. Today the result of `add-turn-server` lands in `added` and is then forgotten. I move the server loop into `addIceServers`, which counts the accepted relays. If the policy is `"relay"` and the count is zero, `setUpIce` throws, because such a transport could never find a candidate and would leave the application waiting. The URL handling itself is carried over unchanged, including the rule that the first STUN server wins.

Relay-only also interacts with the loopback case. When all server candidates are loopback, the present code adds `127.0.0.1` or `::1`, and adding an address restricts gathering to it. A relay-only client does not talk to the SFU directly; it talks to the TURN server, which a socket bound to loopback could not reach unless that server were local as well. So the loopback address is used only when the policy is not `"relay"`.

Without relay, an SFU on this machine still gets the loopback address, and it replaces the configured `localAddresses`. Those addresses are chosen for reaching the outside, and restricting a local test server to a VPN interface would help nobody. In every other case the configured addresses are added, and an empty list adds none, so libnice gathers by itself as it does now.

For `portRange` I require two whole numbers between 1 and 65535 with `min` not above `max`. `toInt(-1)` returns -1 for a string or a missing member, so both are refused by the same check. I set `min-rtp-port` before `max-rtp-port`: the upper limit probably defaults to 65535, and in that order the lower limit never exceeds the upper one. A range of a single port is legal, but two transports would probably compete for it, so applications should leave room.

For `localAddresses`, `QHostAddress` rejects anything that is not an address, and I also refuse the two wildcard addresses because they select no interface. The agent can still refuse an entry, for example one with an unknown IPv6 scope. If all entries were dropped that way, gathering would spread to every interface again. `addLocalAddresses` therefore reports the failure, and `setUpIce` throws after it has released `agent` and `ice`. An address that is well formed but not present on the machine passes this check and probably yields no usable candidate.

Take `{"portRange": {"min": 50000, "max": 50100}}`. Under the present lines the object is never read and the engine picks any port. Under the new ones `ports` holds 50000 and 50100, and both properties are set on the ICE object. With `min` 50100 and `max` 50000, the present code starts normally, while the new code logs that `additionalSettings.portRange` has its minimum above its maximum and leaves `closed()` true and the state `"failed"`.

Take `{"iceTransportPolicy": "relay"}` with a single `stun:` URL. Today the transport starts and may connect directly. Afterwards `addIceServers` returns 0 and the transport is failed at once. With a `turn:` URL and credentials that the engine accepts, it returns 1, the policy becomes `GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY` and the transport starts. With `"all"`, or without the key, the policy property is not touched.

Tests should pin both sides. A transport with an empty `additionalSettings` must start as before, and so must one with only unknown keys. A wrong policy string, a reversed range, a port given as a string, an unparsable address and relay without TURN should each give a transport that is closed and `"failed"`, and that can still be closed and destroyed cleanly. A loopback connection with a port range should show a local candidate port inside that range. I also want to check that the installed GStreamer has the two port properties, because an older one would probably only print a warning.

@@ -3,11 +3,14 @@
 #include "sfu/transport_internal.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QUrl>
 
 #include <nice/agent.h>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTransport, "zelmor.sfu.transport")
 
@@ -41,6 +44,149 @@
     return QHostAddress(address).isLoopback();
 }
 
+// The loopback address of the same family as `address`.
+QString loopbackLike(const QString &address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
+
+// Local ports, both ends included.
+struct PortRange
+{
+    guint min = 0;
+    guint max = 0;
+};
+
+// What the application may ask of ICE through `TransportOptions::additionalSettings`. Other
+// keys there are not ours and are left alone.
+struct IceSettings
+{
+    bool relayOnly = false; // "iceTransportPolicy": "relay"; "all" is the default
+    std::optional<PortRange> ports; // "portRange": {"min": …, "max": …}; any port when absent
+    QStringList localAddresses; // "localAddresses": […]; every interface when empty
+};
+
+// A setting that cannot be read is never replaced by its default: media would take a path that
+// the application meant to rule out.
+[[noreturn]] void refuseSetting(const QString &key, const QString &why)
+{
+    throw SfuError(QStringLiteral("TypeError"), QStringLiteral("additionalSettings.%1 %2").arg(key, why));
+}
+
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool readRelayOnly(const QJsonValue &value)
+{
+    if (!isGiven(value))
+        return false;
+    const QString policy = value.toString();
+    if (policy != QLatin1String("all") && policy != QLatin1String("relay"))
+        refuseSetting(QStringLiteral("iceTransportPolicy"), QStringLiteral("is neither \"all\" nor \"relay\""));
+    return policy == QLatin1String("relay");
+}
+
+guint readPort(const QJsonObject &range, const QString &end)
+{
+    const int port = range.value(end).toInt(-1);
+    if (port < 1 || port > 65535)
+        refuseSetting(QStringLiteral("portRange.") + end, QStringLiteral("is not a port number"));
+    return guint(port);
+}
+
+std::optional<PortRange> readPortRange(const QJsonValue &value)
+{
+    if (!isGiven(value))
+        return std::nullopt;
+    const QJsonObject range = value.toObject();
+    PortRange ports;
+    ports.min = readPort(range, QStringLiteral("min"));
+    ports.max = readPort(range, QStringLiteral("max"));
+    if (ports.min > ports.max)
+        refuseSetting(QStringLiteral("portRange"), QStringLiteral("has its minimum above its maximum"));
+    return ports;
+}
+
+QStringList readLocalAddresses(const QJsonValue &value)
+{
+    if (!isGiven(value))
+        return {};
+    const QString key = QStringLiteral("localAddresses");
+    if (!value.isArray())
+        refuseSetting(key, QStringLiteral("is not a list"));
+    QStringList addresses;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QHostAddress address(entry.toString());
+        // The wildcard addresses select no interface.
+        if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+            refuseSetting(key, QStringLiteral("has an entry that is not the address of an interface"));
+        const QString text = address.toString();
+        if (!addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+IceSettings readIceSettings(const QJsonObject &json)
+{
+    IceSettings settings;
+    settings.relayOnly = readRelayOnly(json.value(QLatin1String("iceTransportPolicy")));
+    settings.ports = readPortRange(json.value(QLatin1String("portRange")));
+    settings.localAddresses = readLocalAddresses(json.value(QLatin1String("localAddresses")));
+    return settings;
+}
+
+// Restricts gathering to `addresses` (none: no restriction). False when the agent refuses one.
+bool addLocalAddresses(NiceAgent *agent, const QStringList &addresses)
+{
+    for (const auto &text : addresses) {
+        NiceAddress address;
+        nice_address_init(&address);
+        if (!nice_address_set_from_string(&address, text.toUtf8().constData()))
+            return false;
+        if (!nice_agent_add_local_address(agent, &address))
+            return false;
+    }
+    return true;
+}
+
+QString turnUri(const QString &scheme, const IceServer &server, const QString &rest)
+{
+    const QString user = QString::fromUtf8(QUrl::toPercentEncoding(server.username));
+    const QString password = QString::fromUtf8(QUrl::toPercentEncoding(server.credential));
+    return QStringLiteral("%1://%2:%3@%4").arg(scheme, user, password, rest);
+}
+
+// Hands the STUN and TURN servers to the engine, which takes one STUN server (the first) and
+// any number of relays. Returns how many relays it accepted.
+int addIceServers(GstElement *webrtc, const QList<IceServer> &servers)
+{
+    bool haveStun = false;
+    int relays = 0;
+    for (const auto &server : servers) {
+        for (const auto &url : server.urls) {
+            const int colon = url.indexOf(QLatin1Char(':'));
+            if (colon <= 0)
+                continue;
+            const QString scheme = url.left(colon).toLower();
+            const QString rest = url.mid(colon + 1);
+            if (scheme == QLatin1String("stun") && !haveStun) {
+                g_object_set(webrtc, "stun-server", QStringLiteral("stun://%1").arg(rest).toUtf8().constData(), nullptr);
+                haveStun = true;
+            } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
+                gboolean added = FALSE;
+                g_signal_emit_by_name(webrtc, "add-turn-server", turnUri(scheme, server, rest).toUtf8().constData(), &added);
+                if (added)
+                    ++relays;
+            }
+        }
+    }
+    return relays;
+}
+
 void onConnectionState(GObject *webrtc, GParamSpec *, gpointer data)
 {
     GstWebRTCPeerConnectionState state;
@@ -94,7 +240,18 @@
     // stay queued, holding the element that posted it, so that a closed consumer's decoder and
     // jitter buffer were never freed while the transport lived.
     detail::onPipelineError(pipeline, this, [id = _options.id] { qCWarning(lcTransport) << "engine error on transport" << id; });
-    setUpIce();
+    // A transport that cannot start is closed and failed before anyone can listen to it.
+    const auto startFailed = [this] {
+        _closed = true;
+        _connectionState = QStringLiteral("failed");
+    };
+    try {
+        setUpIce();
+    } catch (const SfuError &e) {
+        qCWarning(lcTransport) << "cannot set up ICE for transport" << _options.id << e.what();
+        startFailed();
+        return;
+    }
 
     detail::connectSignal(webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), QPointer<Transport>(this));
     if (_direction == Direction::Recv)
@@ -103,8 +260,7 @@
     // webrtcbin needs to run before it can negotiate; it opens no device, so this is quick.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCWarning(lcTransport) << "engine refused to start transport" << _options.id;
-        _closed = true;
-        _connectionState = QStringLiteral("failed");
+        startFailed();
     }
 }
 
@@ -124,6 +280,8 @@
 void Transport::setUpIce()
 {
     GstElement *webrtc = _shared->webrtc;
+    // Throws on a malformed setting, so it comes before any reference is taken.
+    const IceSettings settings = readIceSettings(_options.additionalSettings);
     GObject *ice = nullptr;
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
     bool tcp = false;
@@ -133,43 +291,31 @@
         allLoopback = allLoopback && isLoopback(c.address);
     }
     g_object_set(ice, "ice-tcp", gboolean(tcp), nullptr);
+    if (settings.ports)
+        g_object_set(ice, "min-rtp-port", settings.ports->min, "max-rtp-port", settings.ports->max, nullptr);
     NiceAgent *agent = nullptr;
     g_object_get(ice, "agent", &agent, nullptr);
     // No UPnP discovery (SSDP on every interface) for a client that reaches a server with
     // public candidates; binding-request keepalives so that a silent SFU fails the pair.
     g_object_set(agent, "upnp", FALSE, "keepalive-conncheck", TRUE, nullptr);
-    if (allLoopback) {
-        // libnice skips loopback when it gathers by itself; an SFU on this machine needs it.
-        NiceAddress address;
-        nice_address_init(&address);
-        const QString local = QHostAddress(_options.iceCandidates.first().address).protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("::1")
-            : QStringLiteral("127.0.0.1");
-        nice_address_set_from_string(&address, local.toUtf8().constData());
-        nice_agent_add_local_address(agent, &address);
-    }
+    QStringList localAddresses = settings.localAddresses;
+    if (allLoopback && !settings.relayOnly) {
+        // libnice skips loopback when it gathers by itself; an SFU on this machine needs it. A
+        // relay-only client talks to the TURN server instead, which loopback would not reach.
+        localAddresses = QStringList { loopbackLike(_options.iceCandidates.first().address) };
+    }
+    const bool restricted = addLocalAddresses(agent, localAddresses);
     g_object_unref(agent);
     g_object_unref(ice);
-
-    bool haveStun = false;
-    for (const auto &server : _options.iceServers) {
-        for (const auto &url : server.urls) {
-            const int colon = url.indexOf(QLatin1Char(':'));
-            if (colon <= 0)
-                continue;
-            const QString scheme = url.left(colon).toLower();
-            const QString rest = url.mid(colon + 1);
-            if (scheme == QLatin1String("stun") && !haveStun) {
-                g_object_set(webrtc, "stun-server", QStringLiteral("stun://%1").arg(rest).toUtf8().constData(), nullptr);
-                haveStun = true;
-            } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
-                const QString user = QString::fromUtf8(QUrl::toPercentEncoding(server.username));
-                const QString password = QString::fromUtf8(QUrl::toPercentEncoding(server.credential));
-                const QString uri = QStringLiteral("%1://%2:%3@%4").arg(scheme, user, password, rest);
-                gboolean added = FALSE;
-                g_signal_emit_by_name(webrtc, "add-turn-server", uri.toUtf8().constData(), &added);
-            }
-        }
+    if (!restricted)
+        throw SfuError(QStringLiteral("OperationError"), QStringLiteral("the engine refused a local address"));
+
+    const int relays = addIceServers(webrtc, _options.iceServers);
+    if (settings.relayOnly) {
+        // Without a relay there would be no candidate at all, and the transport would never connect.
+        if (relays == 0)
+            throw SfuError(QStringLiteral("OperationError"), QStringLiteral("relay-only ICE without a usable TURN server"));
+        g_object_set(webrtc, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
     }
 }
 
